The short-file tests for the converter build every Targa file with its rows stored from the bottom up, so a cut file stored from the top down is never tried. There the missing row is the bottom one, and a reader that mixes up the two orders could keep the wrong row unnoticed. Please cover a whole and a cut top-down gray picture. Also cover huge size claims in gray, run-length gray and run-length color-mapped files, and check that `--info` without `--yes` refuses the small cut file too.

`TargaBytes` writes the same last header byte for every file it makes: a literal 0 after the pixel size. That byte is the Targa image descriptor, and its bit 0x20 says that the rows are stored from the top down. With the bit clear, the first row in the file is the bottom row of the picture. As a result, no caller of `TargaBytes` can ask for the other row order, and a cut file made with it always loses rows at the top.

The row order matters more for a short file than for a whole one. The program's pictures are held bottom-up, so a bottom-up file arrives in the order in which it is stored. A top-down file has to be placed the other way round, and the part filled in for the missing data has to land at the opposite end. A mistake there would leave the kept row in the wrong place, or fill over it, while the exit status and the message could still be right.

Take a 2 x 2 gray file with only the bytes 10 and 20 after its header. Today `TargaBytes(3, 2, 2, 8, {}, {10, 20})` gives 20 bytes whose descriptor is 0, so 10 and 20 belong to the bottom row and the top row is missing. With the descriptor set to 0x20 the file is still 20 bytes long, but 10 and 20 belong to the top row. The kept picture should then have 10, 20 in row 1 counted from the bottom, and 255, 255 in row 0.

I give `TargaBytes` a last parameter, `descriptor`, that defaults to 0. Calls that leave it out still produce the same bytes, so the pictures they describe do not change. The alternative is to patch the byte at offset 17 in the test after the vector is built. That would work, but it hides a header field behind a bare index, whereas the function already names the other fields through its parameters. A constant, `TargaTopDown`, keeps 0x20 from appearing without explanation.

The new test starts with a whole top-down file holding 10, 20, 30, 40. It expects no message, 10 and 20 in the top row, and 30 and 40 in the bottom row. This is the control: if the descriptor were ignored, the two rows would come out exchanged and this part would fail first. The failure would then point at the row order and not at the handling of short files.

The second half writes the same file with only its first row. Without `--yes` I expect status 1, the "Premature EOF in Targa file" message with its "not converted" ending, and no `out.bmp`. The whole file is therefore converted to `whole.bmp`, so that the check for a missing `out.bmp` means something. With `--yes` I expect status 0, the "going on" ending, the given row on top and white below. The white fill in this order is an inference from how the converter probably treats any missing Targa data, and it is the expectation to look at first if the test fails.

The table of huge claims holds true color, run-length and color-mapped files. Plain gray is absent, and the only run-length entry is 24-bit. I add types 3, 9 and 11, each claiming 16384 x 16384 pixels at 8 bits. The sizes have to stay at 30 bytes: an 18-byte header with 12 bytes of data for the two gray kinds, and with 6 bytes of map and 6 of packets for type 9. Those three packets each start with 0xFF and so stand for 128 pixels each, which makes 384 pixels out of 268,435,456.

These three entries do not all prove the same thing as the 24-bit ones. One 8-bit block of that size is 268,435,456 bytes, which is below `MemoryBound` at 419,430,400, so the bound alone would not catch a reader that takes the block once. What the entries do pin down is the refusal text for each kind. That is still worth having, because an early check of the size is likely to depend on the pixel kind and on whether the data is run-length.

For the small cut file, the conversion without `--yes` is already checked, but the lines go straight on to the run with `--yes`. I put an `--info` run between them and expect status 1, empty standard output and the same refusal. A picture this small fits in memory easily, so a refusal here can come only from noticing that the data is cut, not from the size that the header claims.

In the new test a small lambda, `grays`, reads one row through `ColorTable`, because the pixels are palette indexes and the index chosen for a gray level should not matter. It is called only after the size and `Is8Bit` have been asserted, so it never reads outside the picture. The comment at the top of the file also needs to mention both row orders, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Files shorter than their headers say, through the converter: Targa files cut short
+// Files shorter than their headers say, through the converter: Targa files cut short,
+// their rows stored from the bottom up or from the top down
 // (asked about, failed without --yes, kept with it), Targa headers claiming 16384 x
 // 16384 pixels in 30 bytes, and a run-length BMP whose 4 x 4 picture is followed by
 // 2 GB of nothing. The converter runs with its memory bounded, so that a read that
@@ -18,8 +19,11 @@
 // a 16384 x 16384 picture of 24 bits takes, or a 2 GB file read whole.
 constexpr long long MemoryBound = 400LL << 20;
 
+// The bit of a Targa header's descriptor byte that says the top row comes first.
+constexpr BYTE TargaTopDown = 0x20;
+
 std::vector<BYTE> TargaBytes(int type, int width, int height, int pixelSize, const std::vector<BYTE>& map,
-                             const std::vector<BYTE>& rest) {
+                             const std::vector<BYTE>& rest, BYTE descriptor = 0) {
   const int entries = static_cast<int>(map.size() / 3);
   std::vector<BYTE> b = {0,
                          static_cast<BYTE>(entries ? 1 : 0),
@@ -38,7 +42,7 @@
                          static_cast<BYTE>(height & 0xFF),
                          static_cast<BYTE>(height >> 8),
                          static_cast<BYTE>(pixelSize),
-                         0};
+                         descriptor};
   b.insert(b.end(), map.begin(), map.end());
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
@@ -63,6 +67,9 @@
       {"true color", TargaBytes(2, 16384, 16384, 24, {}, std::vector<BYTE>(12, 0))},
       {"run-length", TargaBytes(10, 16384, 16384, 24, {}, {0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xFF, 1, 2, 3})},
       {"color-mapped", TargaBytes(1, 16384, 16384, 8, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1})},
+      {"gray", TargaBytes(3, 16384, 16384, 8, {}, std::vector<BYTE>(12, 0))},
+      {"run-length color-mapped", TargaBytes(9, 16384, 16384, 8, {1, 2, 3, 4, 5, 6}, {0xFF, 0, 0xFF, 1, 0xFF, 0})},
+      {"run-length gray", TargaBytes(11, 16384, 16384, 8, {}, {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6})},
   };
   const std::string refusal = "paxim-convert: bomb.tga: Premature EOF in Targa file (not converted; --yes goes on)\n";
   for (const Case& c : cases) {
@@ -90,6 +97,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "paxim-convert: cut.tga: Premature EOF in Targa file (not converted; --yes goes on)\n");
   EXPECT_FALSE(Exists("out.bmp"));
+
+  r = Run({"--info", "cut.tga"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "paxim-convert: cut.tga: Premature EOF in Targa file (not converted; --yes goes on)\n");
 
   r = Run({"--yes", "cut.tga", "out.bmp"});
   EXPECT_EQ(r.status, 0);
@@ -112,6 +124,42 @@
   r = Run({"--yes", "--info", "cut.tga"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "cut.tga 2x2 8 256\n");
+}
+
+// 2 x 2 gray stored from the top down: whole, then with the bottom row missing.
+TEST_F(ShortFilesTest, ACutTopDownTargaKeepsItsTopRow) {
+  // The gray levels of a row of the picture loaded, row 0 at the bottom.
+  auto grays = [this](LONG y) {
+    const TImageWindow& w = Window();
+    const BYTE* row = w.Bits + static_cast<std::size_t>(y) * w.RowBytes;
+    return std::vector<BYTE>({w.ColorTable[row[0]].rgbRed, w.ColorTable[row[1]].rgbRed});
+  };
+  WriteFileBytes(TempPath("down.tga"), TargaBytes(3, 2, 2, 8, {}, {10, 20, 30, 40}, TargaTopDown));
+  RunResult r = Run({"down.tga", "whole.bmp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(Load(TempPath("whole.bmp")));
+  ASSERT_EQ(Window().Width, 2);
+  ASSERT_EQ(Window().Height, 2);
+  ASSERT_TRUE(Window().Is8Bit);
+  EXPECT_EQ(grays(1), std::vector<BYTE>({10, 20}));
+  EXPECT_EQ(grays(0), std::vector<BYTE>({30, 40}));
+
+  WriteFileBytes(TempPath("down.tga"), TargaBytes(3, 2, 2, 8, {}, {10, 20}, TargaTopDown));
+  r = Run({"down.tga", "out.bmp"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "paxim-convert: down.tga: Premature EOF in Targa file (not converted; --yes goes on)\n");
+  EXPECT_FALSE(Exists("out.bmp"));
+
+  r = Run({"--yes", "down.tga", "out.bmp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "paxim-convert: down.tga: Premature EOF in Targa file (going on)\n");
+  ASSERT_TRUE(Load(TempPath("out.bmp")));
+  ASSERT_EQ(Window().Width, 2);
+  ASSERT_EQ(Window().Height, 2);
+  ASSERT_TRUE(Window().Is8Bit);
+  EXPECT_EQ(grays(1), std::vector<BYTE>({10, 20}));
+  EXPECT_EQ(grays(0), std::vector<BYTE>({255, 255}));
 }
 
 // A 4 x 4 RLE8 picture (two colors) whose data stops before its last row, without an
